The line log tests compare converted text closely but look at only part of what a conversion reports. Most counts are not compared between a log converted in one piece and the same log converted in parts or streamed. Streamed repairs are checked only as a sum. Please check the remaining counts and the service found. Pin how a wrong field length is reported and what strict mode does with it, and cover the common faults with their lines. A big log should also be streamed. The report is what users are told about their log, so a wrong one should fail a test.

The weakness is in what the tests do with the `ConvertResult` they receive. `convertedRecords` converts a log, checks that the conversion succeeded and that the output starts with the header line, and then returns only the text. The result `r` dies with the function. A table test built on it can therefore say what was written, but not how the conversion described its work, and that description is probably what the command prints for the user.

The comparison of a small log read in parts with the same log read in one piece shows the same gap. It compares status, line, problem, three of the stats and each repair's count and first line. It says nothing about line breaks, moved modes, filled bands, continents, zones, records without an entity, empty records or the first repaired tag. If joining the parts lost one of those, every check there would still pass.

The streamed conversion is checked even more loosely. Its repairs are compared only as the sum of three counts. Suppose one reading reports counts of 0, 1 and 0 for the three kinds, and the streamed one reports 1, 0 and 0. Both sums are 1, so the present check accepts a repair filed under the wrong kind. Compared kind by kind, the first pair already differs, 1 against 0, and the test fails.

I want a single function that compares two reports, `expectSameReport`, used wherever two conversions of one log must agree. The alternative is to extend both hand-written lists in the parts test. Those lists have already drifted apart, since the streamed one leaves out `problem` and `serviceQsls`, and a third copy for the big log would drift too. The function leaves out `parts` and `stoppedAt`, because they describe the route a reading took and are allowed to differ.

Comparing more fields means little if they are all zero on both sides. The texts in the parts test use records with only `CALL` and `COMMENT`, apart from a few at the end, so moved modes and filled bands stay at zero there. I therefore need a text whose records each move `usb` to its mode, take a band from 14.074, hold a CR LF inside a value and are followed by an empty record. A value with its length in characters goes in the middle, so that a repair also lies between two busy halves.

Wrong lengths need a test of their own, because `AdiRepair` distinguishes three kinds. I take one log per kind, with a good record on line 1 and the wrong length on line 2. The text alone cannot tell the kinds apart: both `<CALL:3>QB1B` and `<CALL:5>QB1B` must come out as `<CALL:4>QB1B`. Only the report shows that the first value ran on past its length and that in the second the next tag begins inside it.

Take `<CALL:5>QB1B<EOR>` as a concrete input. Five bytes take in `QB1B<`, and `EOR>` is left glued to the value. Through `convertedRecords` as it stands, a test sees `<CALL:4>QB1B<EOR>` and nothing more. With the result passed out, the test also requires a count of 1 for `ValueShorter`, first line 2, first tag `<CALL:5>`, and zero for the other two kinds. I place this record last in its log, so that no later tag could be taken as the end of the value.

Strict mode belongs in the same loop, since it is the other answer to the same input. The two `CALL` cases must be refused as `TextAfterValue` on line 2 with no output. The character case is different: `<NOTES:4>caf\xC3\xA9` has 4 characters in 5 bytes, and the parser's documentation says that a file which reads whole with lengths in characters is accepted that way. The expected result is thus success with `lengthsInCharacters` set, no repair counted and the same text as in the forgiving reading.

That strict case has a second point worth pinning. The reading starts again once bytes have failed, after the first record has already been handed on. The record count must then be 2 and not 3, and a streamed conversion must hold the same text once. `PutBytes` clears its text on `restart`, so a restart that was forgotten would show up as doubled output. For this reason `PutBytes` has to be defined before these tests instead of just above the parts test.

For faults I use a table of status, line and text, run in strict mode so that no length is repaired before it can be refused. Each log begins with a good record. The fault is then never on line 1, and a line number that was not counted would be caught. Where the documentation leaves open whether the line means the start of the record or the end of the file, as with a record that is not ended, the text puts both on the same line. The table does not cover every `AdiStatus`. I leave out the header that is not ended and the text that is no ADI at all.

The service found in the header can be checked in the existing download table without touching its rows. Each row's name already begins with `LoTW` or `eQSL` when it stands for such a download, and the other rows stand for none. I derive the expected `QslService` from that and say so in a comment, because renaming a row would now change what it expects. I require `serviceQsls` to be zero only where there is no service. For the row that keeps both flags, it is not clear to me whether the record counts, so I do not guess.

Two counts get small additions next to checks that are already there. `ituZonesFilled` follows `cqZonesFilled`, since the records that gain a CQ zone in that log gain an ITU zone as well. For modes, a log of five records must report two moves: `usb` alone, and `FT4` beside an empty `SUBMODE`. `ssb` with `usb` is merely put in upper case, and `FT8` and `DATA` stay as they are, so none of those three counts as a move.

The big log is where streaming matters most, yet that test converts only into a string. Every record there is a `DL` call without stored entity fields, so continents and both kinds of zones must each be filled 110000 times and no record may lack an entity. Streaming the same log must give the same text and the same report. I compare the text as a bool, as the check above it does, because a mismatch would otherwise print megabytes.

No existing check gets weaker. The fields that the parts test compares by hand are all among those the shared comparison covers, and the streamed repairs go from a sum to a comparison by kind that includes the first place. The expected values rest on the documented meaning of the fields and on what neighbouring checks already require. The one I would look at first if it failed is `ValueShorter` with `<EOR>` as the next tag, because it assumes that the end mark counts as the next field, as it already does for a value that runs on.

@@ -2,7 +2,8 @@
  * Feeds short ADIF logs to convertAdiText and compares the converted text byte for byte with what
  * is expected, then checks the counts, fault lines and repairs reported in ConvertResult. Two
  * helpers strip the header line from the output: one converts with default options, the other with
- * a small country table that is parsed once and shared. The later tests turn from single records
+ * a small country table that is parsed once and shared. A third compares the reports of two
+ * conversions of one log. The later tests turn from single records
  * to whole logs: a log converted in parts must equal one converted in one piece, converting a
  * converted log must change nothing, and the converted text must load into a LogStore with the
  * literals found.
@@ -25,7 +26,7 @@
 namespace {
 
 // The converted text after its header line.
-std::string convertedRecords(const std::string& in) {
+std::string convertedRecords(const std::string& in, ConvertResult* result = nullptr) {
     // Runs with default options, so no country file is set and entity, continent and zones are not
     // filled in. BAND, SUBMODE and the service QSL flags still can be, because they come from the
     // log itself.
@@ -37,11 +38,58 @@
     EXPECT_TRUE(r.ok()) << "[" << in << "] line " << r.line << ": " << r.problem;
     const std::string header = lineLogHeader();
     EXPECT_EQ(out.substr(0, header.size()), header);
+    // Optional, for callers that check the report as well as the text.
+    if (result) *result = r;
     // If the output is shorter than the header, substr with a start past the end would throw. The
     // smaller of the two sizes yields an empty string instead, and the test goes on to its
     // comparison.
     return out.substr(std::min(header.size(), out.size()));
 }
+
+// Two conversions of one log must report the same, whichever way each went. parts and stoppedAt
+// are left out, because they tell the way and not the outcome.
+void expectSameReport(const ConvertResult& got, const ConvertResult& want,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.problem, want.problem);
+    EXPECT_EQ(got.emptyRecords, want.emptyRecords);
+    EXPECT_EQ(got.lengthsInCharacters, want.lengthsInCharacters);
+    for (std::size_t k = 0; k < kAdiRepairKinds; ++k) {
+        EXPECT_EQ(got.repairs[k].count, want.repairs[k].count) << "repair kind " << k;
+        EXPECT_EQ(got.repairs[k].firstLine, want.repairs[k].firstLine) << "repair kind " << k;
+        EXPECT_EQ(got.repairs[k].firstTag, want.repairs[k].firstTag) << "repair kind " << k;
+    }
+    EXPECT_EQ(got.stats.records, want.stats.records);
+    EXPECT_EQ(got.stats.lineBreaks, want.stats.lineBreaks);
+    EXPECT_EQ(got.stats.entitiesFilled, want.stats.entitiesFilled);
+    EXPECT_EQ(got.stats.continentsFilled, want.stats.continentsFilled);
+    EXPECT_EQ(got.stats.cqZonesFilled, want.stats.cqZonesFilled);
+    EXPECT_EQ(got.stats.ituZonesFilled, want.stats.ituZonesFilled);
+    EXPECT_EQ(got.stats.withoutEntity, want.stats.withoutEntity);
+    EXPECT_EQ(got.stats.modesMoved, want.stats.modesMoved);
+    EXPECT_EQ(got.stats.bandsFilled, want.stats.bandsFilled);
+    EXPECT_EQ(got.stats.serviceQsls, want.stats.serviceQsls);
+    EXPECT_EQ(got.stats.service, want.stats.service);
+}
+
+// What a file being written would hold.
+struct PutBytes final : FileBytes {
+    // Grows in the order the pieces are put, so it matches the expected text only if they arrive
+    // in record order.
+    std::string text;
+    bool put(std::string_view piece) override {
+        text += piece;
+        return true;
+    }
+    bool restart() override {
+        // After a restart the log is put again from its beginning, so text kept from before would
+        // appear twice.
+        text.clear();
+        return true;
+    }
+};
 
 // A hex escape in a literal takes in every hex digit that follows it, so text put after \xA9 must
 // not begin with 0-9 or a-f unless the literal is split there.
@@ -135,6 +183,95 @@
     EXPECT_EQ(r.emptyRecords, 1);
 }
 
+struct RepairCase {
+    AdiRepair kind;
+    const char* tag;  // of the value whose length is off
+    const char* in;   // the second line of the log
+    const char* out;  // that line as converted
+};
+
+TEST(LineLogTest, AWrongLengthIsReportedByItsKindAndStrictReadingDoesNotRepairIt) {
+    // The last two come out alike, so the text alone would not tell their kinds apart.
+    const RepairCase cases[] = {
+        {AdiRepair::CharacterLength, "<NOTES:4>", "<NOTES:4>caf\xC3\xA9<EOR>\n",
+         "<NOTES:5>caf\xC3\xA9<EOR>\r\n"},
+        {AdiRepair::ValueLonger, "<CALL:3>", "<CALL:3>QB1B<EOR>\n", "<CALL:4>QB1B<EOR>\r\n"},
+        {AdiRepair::ValueShorter, "<CALL:5>", "<CALL:5>QB1B<EOR>\n", "<CALL:4>QB1B<EOR>\r\n"},
+    };
+    for (const RepairCase& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::string log = std::string("<CALL:4>QB1A<EOR>\n") + c.in;
+        const std::string records = std::string("<CALL:4>QB1A<EOR>\r\n") + c.out;
+        ConvertResult r;
+        EXPECT_EQ(convertedRecords(log, &r), records);
+        for (std::size_t k = 0; k < kAdiRepairKinds; ++k) {
+            const bool met = k == static_cast<std::size_t>(c.kind);
+            EXPECT_EQ(r.repairs[k].count, met ? 1 : 0) << "repair kind " << k;
+            EXPECT_EQ(r.repairs[k].firstLine, met ? 2u : 0u) << "repair kind " << k;
+            EXPECT_EQ(r.repairs[k].firstTag, met ? c.tag : "") << "repair kind " << k;
+        }
+
+        ConvertOptions options;
+        options.strict = true;
+        std::string out;
+        const ConvertResult strict = convertAdiText(log, out, options);
+        if (c.kind == AdiRepair::CharacterLength) {
+            // Every length of this log fits when it counts characters, so it is read that way
+            // from the start again. The first record must not be counted or written twice.
+            ASSERT_TRUE(strict.ok()) << strict.problem;
+            EXPECT_TRUE(strict.lengthsInCharacters);
+            EXPECT_EQ(strict.repairs[static_cast<int>(c.kind)].count, 0);
+            EXPECT_EQ(strict.stats.records, 2);
+            EXPECT_EQ(out, lineLogHeader() + records);
+            PutBytes put;
+            expectSameReport(convertAdiText(log, put, options), strict, "streamed");
+            EXPECT_EQ(put.text, out);
+        } else {
+            EXPECT_EQ(strict.status, AdiStatus::TextAfterValue);
+            EXPECT_EQ(strict.line, 2u);
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
+struct FaultCase {
+    AdiStatus status;
+    std::size_t line;
+    const char* in;  // what follows the good record on line 1
+};
+
+TEST(LineLogTest, FaultsAreReportedWithTheirLineAndLeaveNoOutput) {
+    const FaultCase cases[] = {
+        {AdiStatus::TagNotClosed, 3, "<CALL:4>QB1B\n<BAND:3\n20m\n<EOR>\n"},
+        {AdiStatus::BadName, 3, "<CALL:4>QB1B\n<:3>20m\n<EOR>\n"},
+        {AdiStatus::NoLength, 3, "<CALL:4>QB1B\n<BAND>20m\n<EOR>\n"},
+        {AdiStatus::BadLength, 3, "<CALL:4>QB1B\n<BAND:x>20m\n<EOR>\n"},
+        {AdiStatus::PastEnd, 3, "<CALL:4>QB1B\n<NOTES:40>ab"},
+        {AdiStatus::TextAfterValue, 3, "<CALL:4>QB1B\n<BAND:2>20m\n<EOR>\n"},
+        {AdiStatus::RecordNotEnded, 2, "<CALL:4>QB1B"},
+        {AdiStatus::HeaderAfterRecords, 2, "<EOH>\n"},
+    };
+    // Strict, so that no length is repaired before it can be refused.
+    ConvertOptions options;
+    options.strict = true;
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::string log = std::string("<CALL:4>QB1A<EOR>\n") + c.in;
+        std::string out;
+        const ConvertResult r = convertAdiText(log, out, options);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_FALSE(r.problem.empty());
+        // The good record before the fault is not handed out either.
+        EXPECT_TRUE(out.empty());
+        PutBytes put;
+        const ConvertResult streamed = convertAdiText(log, put, options);
+        EXPECT_EQ(streamed.status, r.status);
+        EXPECT_EQ(streamed.line, r.line);
+        EXPECT_EQ(streamed.problem, r.problem);
+    }
+}
+
 // Names and values are copied, upper-cased and searched for line breaks several bytes at a
 // time: every short length, each byte of a value a line break in turn, must come out as a
 // byte-by-byte copy would write it.
@@ -218,6 +355,16 @@
                   std::string(c.out) + "<CALL:1>A<EOR>\r\n")
             << c.in;
     }
+    std::string out;
+    // The first two records have their MODE moved. The third already has the mode of its submode
+    // and only changes case, and the values of the last two stay as they are.
+    const ConvertResult r = convertAdiText(
+        "<MODE:3>usb<EOR><SUBMODE:0><MODE:3>FT4<EOR><MODE:3>ssb<SUBMODE:3>usb<EOR>"
+        "<MODE:3>FT8<EOR><MODE:4>DATA<EOR>",
+        out);
+    ASSERT_TRUE(r.ok()) << r.problem;
+    EXPECT_EQ(r.stats.records, 5);
+    EXPECT_EQ(r.stats.modesMoved, 2);
 }
 
 TEST(LineLogTest, ARecordWithoutBandTakesTheBandOfItsFrequency) {
@@ -284,7 +431,20 @@
          "<CALL:4>QB1A<PROGRAMID:4>LoTW<QSL_RCVD:1>Y<EOR>",
          "<CALL:4>QB1A<PROGRAMID:4>LoTW<QSL_RCVD:1>Y<EOR>\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(convertedRecords(c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        ConvertResult r;
+        EXPECT_EQ(convertedRecords(c.in, &r), c.out) << c.what;
+        // The name of a row begins with the service whose download it is; the other rows are
+        // downloads of none.
+        const std::string_view what = c.what;
+        const QslService service = what.starts_with("LoTW")   ? QslService::Lotw
+                                   : what.starts_with("eQSL") ? QslService::Eqsl
+                                                              : QslService::None;
+        EXPECT_EQ(r.stats.service, service) << c.what;
+        if (service == QslService::None) {
+            EXPECT_EQ(r.stats.serviceQsls, 0) << c.what;
+        }
+    }
 }
 
 // Rows in cty.csv form, a few of each kind.
@@ -368,6 +528,7 @@
     EXPECT_EQ(r.stats.entitiesFilled, 1);
     EXPECT_EQ(r.stats.continentsFilled, 2);
     EXPECT_EQ(r.stats.cqZonesFilled, 2);
+    EXPECT_EQ(r.stats.ituZonesFilled, 2);  // for the same two records
     EXPECT_EQ(r.stats.withoutEntity, 2);
 }
 
@@ -479,6 +640,19 @@
     const AdiRepairCount& longer = whole.repairs[static_cast<int>(AdiRepair::ValueLonger)];
     EXPECT_EQ(longer.count, repaired);
     EXPECT_EQ(longer.firstLine, 7u);  // the first record's ADDRESS
+    // Every record is a DL call that stores none of these fields.
+    EXPECT_EQ(whole.stats.continentsFilled, 110000);
+    EXPECT_EQ(whole.stats.cqZonesFilled, 110000);
+    EXPECT_EQ(whole.stats.ituZonesFilled, 110000);
+    EXPECT_EQ(whole.stats.withoutEntity, 0);
+    EXPECT_EQ(whole.emptyRecords, 0);
+
+    // Put piece by piece while the rest is converted, the log and its report are the same. The
+    // texts are compared as a bool here too.
+    PutBytes put;
+    const ConvertResult streamed = convertAdiText(big, put, options);
+    EXPECT_TRUE(put.text == out);
+    expectSameReport(streamed, whole, "big log streamed");
 
     // A fault near the end is found, on its line, as one reading finds it.
     std::string broken = big;
@@ -497,23 +671,6 @@
     EXPECT_TRUE(none.empty());
 }
 
-// What a file being written would hold.
-struct PutBytes final : FileBytes {
-    // Grows in the order the pieces are put, so it matches the expected text only if they arrive
-    // in record order.
-    std::string text;
-    bool put(std::string_view piece) override {
-        text += piece;
-        return true;
-    }
-    bool restart() override {
-        // After a restart the log is put again from its beginning, so text kept from before would
-        // appear twice.
-        text.clear();
-        return true;
-    }
-};
-
 // Small logs read in parts (the threshold set to 0) give what one reading gives, faults
 // and their lines included.
 TEST(LineLogTest, PartsAgreeWithOneReadingOnSmallLogs) {
@@ -524,7 +681,13 @@
         many += "<CALL:6>DL1ABC<COMMENT:" + std::string(i % 5 ? "3>abc" : "7>a<eor>b") + "<EOR>\n";
     std::string plain;
     for (int i = 0; i < 200; ++i) plain += "<CALL:6>DL1ABC<COMMENT:3>abc<EOR>\n";
+    // Gives the counts that the other texts leave at 0 something to count: each record has a MODE
+    // to move, a BAND to fill and a line break in a value, and an empty record follows it.
+    std::string busy;
+    for (int i = 0; i < 200; ++i)
+        busy += "<CALL:5>K6ABC<FREQ:6>14.074<MODE:3>usb<NOTES:4>a\r\nb<EOR>\n<EOR>\n";
     const std::string texts[] = {
+        busy + "<NOTES:4>caf\xC3\xA9<EOR>\n" + busy,  // a length in characters in the middle
         plain,
         many,
         "h<EOH>\n" + many + "<CALL:3>QB1A<EOR>\n",  // a repair near the end
@@ -547,29 +710,14 @@
         const ConvertResult parts = convertAdiText(text, parted, options);
         // Shows the last 40 bytes, where most of the texts differ. The min keeps the unsigned
         // subtraction from wrapping for a shorter or empty text.
-        EXPECT_EQ(parted, whole) << text.substr(text.size() - std::min<std::size_t>(40, text.size()));
+        const std::string tail = text.substr(text.size() - std::min<std::size_t>(40, text.size()));
+        EXPECT_EQ(parted, whole) << tail;
         EXPECT_EQ(one.parts, 1u);
-        EXPECT_EQ(parts.status, one.status);
-        EXPECT_EQ(parts.line, one.line);
-        EXPECT_EQ(parts.problem, one.problem);
-        EXPECT_EQ(parts.stats.records, one.stats.records);
-        EXPECT_EQ(parts.stats.entitiesFilled, one.stats.entitiesFilled);
-        EXPECT_EQ(parts.stats.serviceQsls, one.stats.serviceQsls);
-        for (std::size_t k = 0; k < kAdiRepairKinds; ++k) {
-            EXPECT_EQ(parts.repairs[k].count, one.repairs[k].count);
-            EXPECT_EQ(parts.repairs[k].firstLine, one.repairs[k].firstLine);
-        }
+        expectSameReport(parts, one, "in parts: " + tail);
         // Put as the parts are done: the same text once the restarts are taken into account.
         PutBytes put;
         const ConvertResult streamed = convertAdiText(text, put, options);
-        EXPECT_EQ(streamed.status, one.status);
-        EXPECT_EQ(streamed.line, one.line);
-        EXPECT_EQ(streamed.stats.records, one.stats.records);
-        EXPECT_EQ(streamed.stats.entitiesFilled, one.stats.entitiesFilled);
-        // The kinds are added up by hand here, unlike in the loop above, so a further kind has to
-        // be added to both sums.
-        EXPECT_EQ(streamed.repairs[0].count + streamed.repairs[1].count + streamed.repairs[2].count,
-                  one.repairs[0].count + one.repairs[1].count + one.repairs[2].count);
+        expectSameReport(streamed, one, "streamed: " + tail);
         if (one.ok()) {
             // Compared only on success, as pieces put before a fault was found may still be in
             // put.text.
